A PR pattern with large differences at a fast heart rate gives a wrong beat list. At 150 per minute, PR 600 then 120 puts the second QRS before the first, and its RRBefore comes out negative. With PR 600 followed by a blocked P, the list itself steps back in time, although it is meant to be in time order. Patterns whose QRS complexes would overlap or change places at the chosen rate should be refused with a Russian message, and accepted patterns should give a list in time order. Patterns that are fine today must keep their results.

ScheduleConductedP lays a P every pp samples and puts each beat's R at pOn plus LeadIn for that beat's PR. It appends the beats in the order of their P waves and returns the list as it stands. That is time order only as long as each R lies later than the R before it. The distance between neighbouring R positions is pp plus the difference of the two PRs in samples, so a long PR followed by a much shorter one can make it zero or negative when pp is small.

Take HeartRate 150, which gives a pp of 100 samples, PRMs 160 and the pattern 600, 120. Without a FirstR, the first P begins at sample 2. The two PRs are 150 and 30 samples, so, leaving aside the constant R offset within the QRS, the first R is at 152 and the second at 132. The list goes backwards, and the second beat gets an RRBefore of 132 minus 152, which is -20. The options describe QT as a factor times the square root of the preceding interval, so a negative value there probably ends in a meaningless T wave. If two R positions coincide, RRBefore becomes 0, the value that marks a first beat.

The second case needs only one conducted beat. A blocked P has no PR in the pattern, so prMs falls back to o.PRMs for it. With the pattern 600, 0 at the same rate, the conducted R is again at 152, while the blocked P at onset 102 gets its R at 142. Nothing is wrong with either beat here, because a P may well fall before a late QRS. Only their order in the list is wrong, and ScheduleBeats promises its callers time order with blocked P waves included. ApplyConduction follows the scheduler, but it is no place to rely on for this, since independent atria are not combined with a PR pattern.

The two cases therefore need different treatment. For the blocked P, sorting is enough: SortByTime already exists in this file, orders by R and is stable. I call it once, just before ScheduleConductedP returns. It also covers the mirror case, where o.PRMs is long and a blocked P would have its R after that of the next, quickly conducted beat.

For two conducted beats, sorting alone would be the wrong answer. It would turn 152, 132 into 132, 152, and RRBefore recomputed from that would be 20 samples, which is 80 ms. Two complexes so close would overlap at the usual width, and the later P would have overtaken the earlier one on its way to the ventricles. Moving an R or silently turning a beat into a blocked P would also give the user something other than the PR they asked for. Such a pattern cannot be drawn at that rate, so ValidateConduction should say so.

The limit I choose is the width of a normal QRS, from QrsSamples with a default ScheduledBeat, which is the same call LeadIn makes. Every R has the same offset within its complex, so that offset cancels, and the R distance equals the distance between the QRS onsets. A distance smaller than the width means overlap and is refused; a distance equal to the width is accepted, because the next complex then starts right after the last sample of the one before. Requiring only increasing R positions would still let two complexes be drawn over each other.

The pattern repeats, so the step from its last conducted beat to the first one of the next round counts as well. The pattern 120, 600 shows this: within one round the R distance is 220 samples, and only the step into the next round is -20. Walking through two rounds covers each step, and blocked P waves are skipped so that the distance always runs from QRS to QRS. The scheduler and the check should agree on which PR belongs to P wave k, so both read it through one small helper.

The check needs NominalRR and QrsSamples, which presuppose a sensible HeartRate and QrsMs. I do not know in which order the option checks run, so the new check steps aside when the rate is outside 30 to 250 or the QRS outside 60 to 160 ms. Those values probably have their own messages, and a complaint about the PR pattern would only mislead. I also place it after the refusal of flutter and the other rhythms, so that those options keep the message they get today.

The break on b.R > length can stay. Once the conducted R positions are known to increase, no later QRS can fit on the timeline after one that does not, and the comment should state that dependence. The lastR computation stays correct for the same reason: it runs in P order, which is then also the order of the QRS complexes.

Ordinary patterns should be unaffected. With 160, 240, 320, 0 at 75 per minute, the P interval is 200 samples and the PRs are 40, 60 and 80 samples. The conducted distances are 220, 220 and then 360 across the blocked P, far above any allowed QRS width, and the list is already ordered, so the stable sort leaves it alone.

A test should pin down that 600, 120 and 120, 600 are refused at 150 per minute, and that the former is accepted at 60 per minute, where the distance is 130 samples. It should also schedule 600, 0 at 150 per minute, expect the R values never to decrease, and expect each conducted beat after the first to have an RRBefore of 200. Finally, an ordinary Wenckebach pattern should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Builds or reshapes the beat list for the AV conduction options. ScheduleConductedP lays P waves
  * at a fixed interval and places each R behind its P by the pattern's PR, so it needs a pattern
- * that is not empty. ApplyConduction works on a finished list: it can detach the atria, then mark
- * alternate QRS complexes.
+ * that is not empty and whose QRS complexes follow one another without overlap at the given rate;
+ * ValidateConduction refuses any other. ApplyConduction works on a finished list: it can detach the
+ * atria, then mark alternate QRS complexes.
  */
 #include "simulation/conduction.h"
 
@@ -19,6 +20,31 @@
 
 // Samples from the P onset to the R apex for a PR of `prMs`.
 int LeadIn(const SynthOptions& o, double prMs) { return PRSamples(prMs) + ROffsetInQrs(QrsSamples(o, ScheduledBeat{})); }
+
+// PR in ms of P wave `k` (counted from 0) of the repeating pattern; 0 where the P is blocked.
+int PatternPR(const SynthOptions& o, std::size_t k) { return o.ConductionPR[k % o.ConductionPR.size()]; }
+
+// Whether each conducted QRS of the pattern begins after the one before it has ended. A long PR
+// followed by a much shorter one breaks this at a fast rate: with a P interval of 100 samples, the
+// PRs 600 and 120 place the second R 20 samples before the first.
+bool QrsComplexesKeepApart(const SynthOptions& o) {
+  // The distances mean nothing without a usable rate and QRS width, so values outside their ranges
+  // are not judged here.
+  if (!(o.HeartRate >= 30 && o.HeartRate <= 250 && o.QrsMs >= 60 && o.QrsMs <= 160)) return true;
+  const int pp = NominalRR(o);
+  const int width = QrsSamples(o, ScheduledBeat{});
+  int lastR = 0;
+  // Two rounds, so that the step from the pattern's end back to its start is measured too. The R
+  // offset within the QRS is the same for every beat and is left out.
+  for (std::size_t k = 0; k < 2 * o.ConductionPR.size(); ++k) {
+    const int pr = PatternPR(o, k);
+    if (pr == 0) continue;
+    const int r = static_cast<int>(k) * pp + PRSamples(pr);
+    if (lastR > 0 && r - lastR < width) return false;
+    lastR = r;
+  }
+  return true;
+}
 
 void SortByTime(std::vector<ScheduledBeat>& beats) {
   // Stable, so that a QRS stays ahead of a blocked P appended after it with the same R.
@@ -51,9 +77,8 @@
 
 std::vector<ScheduledBeat> ScheduleConductedP(const SynthOptions& o, int length) {
   std::vector<ScheduledBeat> beats;
-  const std::vector<int>& pattern = o.ConductionPR;
   const int pp = NominalRR(o);
-  auto prOf = [&](std::size_t k) { return pattern[k % pattern.size()]; };
+  auto prOf = [&](std::size_t k) { return PatternPR(o, k); };
   auto prMs = [&](std::size_t k) { return prOf(k) > 0 ? static_cast<double>(prOf(k)) : o.PRMs; };
   // Without a FirstR the first R lies half an interval in, but far enough for its P to begin at
   // sample 2 or later.
@@ -66,7 +91,8 @@
     b.PRMs = prMs(k);
     if (b.Kind == BeatKind::kNormal) {
       // A conducted beat needs its R on the timeline, while a blocked P needs only its onset
-      // there.
+      // there. The conducted R positions increase from beat to beat (ValidateConduction refuses
+      // other patterns), so after the first R past the end no later QRS fits either.
       if (b.R > length) break;
       // lastR skips blocked P waves: with the pattern 160, 0 and a P interval of 200, RRBefore is
       // 400.
@@ -75,6 +101,9 @@
     }
     beats.push_back(b);
   }
+  // A blocked P is placed with the options' PR. Its R can therefore lie before that of an earlier
+  // beat with a longer PR, or behind that of a later beat with a shorter one.
+  SortByTime(beats);
   return beats;
 }
 
@@ -98,6 +127,9 @@
   if (o.Block21 || o.Flutter || o.Fibrillation || !o.RRList.empty() || !o.Ventricular.empty() ||
       !o.Supraventricular.empty() || !o.Interpolated.empty() || !o.Pauses.empty() || o.SinusArrhythmia > 0)
     return "Последовательность PR задаётся только при правильном синусовом ритме без экстрасистол";
+  // Checked last: the distances between the QRS complexes are those of a plain sinus interval.
+  if (!QrsComplexesKeepApart(o))
+    return "Интервалы PR слишком различаются для этой частоты: каждый QRS должен начинаться после окончания предыдущего";
   return {};
 }
 
